JsonRecordWriter trusts its caller to open and close records in the right order. A forgotten endRecord(), a surplus one, a member added outside a record, or a call made after finish() produces text that is not valid JSON, while ok() still reports success. Data files are rewritten whole, so one such slip could replace a good file with an unreadable one. Calls out of order should make ok() false, and the text from finish() should still be a well-formed array. Calling finish() again should simply return the same text. Output for correctly ordered calls must not change.

The writer appends each piece of JSON to m_out as soon as it is asked to, and nothing in beginRecord(), endRecord(), memberKey() or finish() checks whether the call makes sense at that point. beginRecord() always writes an opening brace, endRecord() always writes a closing one, and finish() always writes the closing bracket. The two flags, m_firstRecord and m_firstMember, only settle commas. They do not say whether a record is open.

That matters because m_ok is the writer's only way to warn its caller, and today it covers only values that have no JSON form. The header says the text must not be saved once ok() is false, so a caller can reasonably read true as meaning that the text is fit to save. After a call out of order, that reading is wrong.

Take a caller that begins a record, writes integer "n" as 1, forgets endRecord(), then writes a second, complete record with "n" as 2 and finishes. The present lines give [{"n":1,{"n":2}] and m_ok stays true. No JSON parser accepts that text. With the new lines, beginRecord() finds the first record still open, closes it and clears m_ok, so the result is [{"n":1},{"n":2}] with ok() false.

A member outside a record fails in a similar way. If integer "n" with value 1 is the first call on a fresh writer and finish() follows, the text today is ["n":1]. After the change, memberKey() opens the missing record first and finish() closes it, which gives [{"n":1}], again with ok() false.

To detect any of this I need to know where the text stands: between records, inside one, or past the end of the array. The obvious approach is another member variable, but that means changing the class declaration, and the information is already in m_out. The constructor leaves a '[' at the end, endRecord() leaves a '}', and finish() leaves a ']'. Any other last character means that a record is open.

This works only if no value can end in one of those three characters. A text value ends in its closing quote even when its content ends in a bracket, and so does a UUID. Numbers end in a digit, the booleans in the letter e, and the null written for a non-finite instant in the letter l. A freshly opened record ends in '{', which also counts as inside. I put this argument in a comment beside the helper, because anyone who later adds a kind of value that ends in a bracket, such as a nested array, has to revisit it.

I considered only clearing m_ok and leaving the text malformed. That is smaller, but it is weak for a record left open at the end, because finish() is the first place that can notice it. Both the session codec and the todo codec return writer.finish() directly, so they probably read ok() before that call, which still has to be checked. Supplying the missing brace means that such a caller at least gets a readable array. It also matches what the writer does for a non-finite instant, where it notes the failure and still writes something a parser accepts.

I also considered Q_ASSERT. It would stop a developer at the faulty call, but it normally does nothing in a release build, which is where a user's file is at stake. It would also make the misuse cases awkward to test. Clearing m_ok works in every build and uses a signal that callers already have.

Repairing the text does not make the call correct, so m_ok still goes false in those cases. A member that arrives after endRecord() gets a record of its own, although the caller may have meant it for the previous one. The array then parses, but its content is doubtful, and the caller should refuse to save it. A surplus endRecord() is simply dropped: one record with "n" as 1 followed by two calls to endRecord() gives [{"n":1}}] today and [{"n":1}] afterwards, with ok() false.

Calls after finish() need their own rule. If a record begins once the array is closed, beginRecord() takes the ']' off again, clears m_ok and continues with the usual comma, so a later finish() still yields one array. A member added at that point takes the same route, because memberKey() calls beginRecord(). The QByteArray returned earlier is a copy of the characters, so reopening m_out does not disturb it.

A second finish() with nothing in between is different, since nothing has been lost or misplaced. Today it appends another bracket, so a single record with "n" as 1 comes back as [{"n":1}]]. I make it return the same text as the first call and leave m_ok alone, because there is no doubt about the data.

For calls in the right order, each check falls through to the statements that run today. beginRecord() takes the branch that does nothing and then writes its comma and brace, endRecord() writes '}', and finish() writes ']'. A writer given no records still finishes as []. The cost is one look at the last character per call, which is negligible next to appending the key and value, even for a long session history.

Tests should pin down both the text and ok() for each slip: a missing endRecord() before another record and before finish(), a surplus endRecord(), a member before the first record and one between records, and a record begun after finish(). One test should call finish() twice and expect equal results with ok() true. Another should write a correct record whose last text value ends in '}' or ']', and check that ok() stays true, since that is the input most likely to expose a mistake in reading the last character.

@@ -1,7 +1,9 @@
 /*
  * Writes records as JSON text straight into one string: memberKey() puts the comma and quoted key
  * before every typed value, two flags decide whether a comma is due before the next record or
- * member, and m_ok notes any value that had no JSON form. finish() closes the array.
+ * member, and m_ok notes any value that had no JSON form and any call made out of order. Such a call
+ * is also mended in the text: a missing bracket is supplied and a surplus one left out, so that
+ * what finish() returns is a well-formed array either way. finish() closes the array.
  */
 #include "JsonRecordWriter.h"
 
@@ -24,6 +26,29 @@
     return false;
 }
 
+// Where the text written so far stands, and so which calls are in order.
+enum class Place {
+    BetweenRecords,
+    InRecord,
+    Finished,
+};
+
+// The last character is enough to tell. No value ends in one of these brackets: strings and UUIDs
+// end in a quote, numbers in a digit, and true, false and null in a letter. The text is never
+// empty, as the constructor writes the opening bracket.
+Place placeOf(std::string_view written)
+{
+    switch (written.back()) {
+    case '[':
+    case '}':
+        return Place::BetweenRecords;
+    case ']':
+        return Place::Finished;
+    default:
+        return Place::InRecord;
+    }
+}
+
 } // namespace
 
 JsonRecordWriter::JsonRecordWriter(qsizetype expectedRecords, qsizetype bytesPerRecord)
@@ -31,11 +56,26 @@
     // Two extra bytes for the brackets; with the default 160 bytes per record, 1000 records
     // reserve 160002 bytes.
     m_out.reserve(static_cast<std::size_t>(expectedRecords * bytesPerRecord + 2));
+    // Written at once, not with the first record: placeOf() relies on it.
     m_out += '[';
 }
 
 void JsonRecordWriter::beginRecord()
 {
+    switch (placeOf(m_out)) {
+    case Place::BetweenRecords:
+        break;
+    case Place::InRecord:
+        // The previous record was never ended.
+        m_ok = false;
+        m_out += '}';
+        break;
+    case Place::Finished:
+        // Reopen the array, so that the late record still lands inside it.
+        m_ok = false;
+        m_out.pop_back();
+        break;
+    }
     // Commas go before every record but the first, so a writer given no records finishes as [].
     if (!m_firstRecord)
         m_out += ',';
@@ -44,10 +84,23 @@
     m_out += '{';
 }
 
-void JsonRecordWriter::endRecord() { m_out += '}'; }
+void JsonRecordWriter::endRecord()
+{
+    if (placeOf(m_out) != Place::InRecord) {
+        // There is no record to end, and a brace here would spoil the text.
+        m_ok = false;
+        return;
+    }
+    m_out += '}';
+}
 
 void JsonRecordWriter::memberKey(std::string_view key)
 {
+    if (placeOf(m_out) != Place::InRecord) {
+        // The caller writes the value whatever happens here, so give it a record to go into.
+        m_ok = false;
+        beginRecord();
+    }
     if (!m_firstMember)
         m_out += ',';
     m_firstMember = false;
@@ -123,6 +176,18 @@
 
 QByteArray JsonRecordWriter::finish()
 {
-    m_out += ']';
+    switch (placeOf(m_out)) {
+    case Place::BetweenRecords:
+        m_out += ']';
+        break;
+    case Place::InRecord:
+        // The last record was never ended.
+        m_ok = false;
+        m_out += "}]";
+        break;
+    case Place::Finished:
+        // Asked for again: the same text is returned, and nothing is wrong with it.
+        break;
+    }
     return QByteArray(m_out.data(), static_cast<qsizetype>(m_out.size()));
 }
